The series chooser gives no sign of what the document will carry when it closes. With no series picked, the lookup is simply blank and "Avanti" accepts anyway, so a document can go on without a series unnoticed. The lookup is just as blank when the row holds a code that the list does not offer, for instance one just deleted through ".....".

The chooser should say in words, inside the window, which of the two cases applies. The message should be right on opening, after a pick or a clearing, and on return from the series editor. It must not block "Avanti" or ask a question.

The chooser is a lookup and a "....." button on one row, with empty space below. The lookup is bound to SerieFatturazione of the caller's document row, so what it shows is the only hint of what that row holds. spdIndietroClick just calls accept(), with no check on the series. That matches the class's contract, where leaving without a pick is allowed and leaves the row without a series. What is missing is that the user is never told so.

A blank lookup is also ambiguous. DBLookupComboBox shows nothing for a null key, but it also shows nothing for a key that is not in its list. Documents keep the series code rather than a key into the series table, so deleting a series in the editor leaves the code in the row. In the first case the document has no series. In the second it still has one, and the caller will get it back from the row. The user cannot tell these two apart today.

I considered having "Avanti" ask for confirmation or refuse while no series is picked. Either would change the contract, and a message box would interrupt callers that legitimately go on without a series. A passive line of text under the lookup gives the same information and leaves the result of the dialog alone. Picking a series automatically would be worse, because it would write into the caller's row something nobody chose.

The text has to come from the row and the lookup together. aggiornaAvviso reads SerieFatturazione from the configured query. If the code is empty, it says that no series is chosen. If there is a code but testoMostrato() is empty, it names the code and says the list does not show it. Otherwise the text is empty. I use testoMostrato() rather than the combo's current text because it reads a list that is still armed before answering, so an unread list is not mistaken for a missing series. The second message says the list does not show the code, rather than that the series was deleted, because a blank lookup proves no more than that.

The text can become stale at four moments: opening, a pick, a clearing with Backspace or Delete, and the return from the editor. picked() and cleared() cover the second and third, and picked() is emitted once the key is in the field. Opening is handled in showEvent after the base call, since the same window is shown again for different rows. The editor is handled in Button1Click after exec() returns, so calling that slot directly works as well as clicking the button.

Take a new row whose SerieFatturazione is null. Today the window opens with a blank lookup and nothing else; with the change it also reads "Nessuna serie scelta: il documento rimane senza serie.", and picking "A" empties that line. Now suppose the row holds "A" and the user deletes "A" in the editor. Today the lookup goes blank; with the change the line reads "Il documento ha la serie A, che l'elenco non mostra." This relies on the lookup having followed the deletion by the time the editor closes, which is probably so because both work on the shared list.

When the document query is empty there is no document to talk about, so the line stays blank. I use findField instead of fieldByName because an exception thrown from showEvent would be a poor way to report a missing column. The series code is typed by users, so the label is set to plain text and a code containing markup is shown literally. The label also reserves two lines of height from the start. Otherwise the text set during showEvent could enlarge the window just after it has been centred.

The label is created in the constructor under an object name and found again by that name, so the class declaration stays as it is. A test should check the text for an empty row, after a pick, after Backspace, and after deleting the row's series in the editor. It should also check that "Avanti" still closes the window with no series picked, leaving the row's field empty.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace vendite {
+
+namespace {
+
+const char *const nomeAvviso = "lblAvviso";
+
+// Says under the lookup what its blank box leaves unsaid: that the document row has no series, or
+// that it has one the list does not show (deleted in the editor, the row keeps its code). Blank
+// when the lookup shows the row's series, and when there is no row. It only informs: "Avanti"
+// accepts in any case.
+void aggiornaAvviso(QDialog *finestra, db::Query *documenti, ui::DBLookupComboBox *elenco)
+{
+    QString testo;
+    const db::Field campo =
+        documenti->isEmpty() ? db::Field() : documenti->findField(QStringLiteral("SerieFatturazione"));
+    if (campo.isValid()) {
+        const QString serie = campo.asString();
+        if (serie.isEmpty())
+            testo = QStringLiteral("Nessuna serie scelta: il documento rimane senza serie.");
+        else if (elenco->testoMostrato().isEmpty())
+            testo = QStringLiteral("Il documento ha la serie %1, che l'elenco non mostra.").arg(serie);
+    }
+    finestra->findChild<QLabel *>(QString::fromLatin1(nomeAvviso))->setText(testo);
+}
+
+} // namespace
 
 SceltaSerie::SceltaSerie(Config config, QWidget *parent) : QDialog(parent), m_cfg(std::move(config))
 {
@@ -62,6 +87,17 @@
     riga->addWidget(DBLookupComboBox1, 1);
     riga->addWidget(Button1);
     layout->addLayout(riga);
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QString::fromLatin1(nomeAvviso));
+    // The text may hold a code typed by the user.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    // Two lines are kept for it from the start, so the window does not grow when it is filled.
+    avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+    layout->addWidget(avviso);
+    const auto aggiorna = [this] { aggiornaAvviso(this, m_cfg.documenti, DBLookupComboBox1); };
+    connect(DBLookupComboBox1, &ui::DBLookupComboBox::picked, this, aggiorna);
+    connect(DBLookupComboBox1, &ui::DBLookupComboBox::cleared, this, aggiorna);
     layout->addStretch(1);
 
     new ui::EditingHelper(this);
@@ -83,6 +119,8 @@
 {
     // A series stored in the editor is in the shared list the lookup offers.
     if (frmSerieFatturazione) frmSerieFatturazione->exec();
+    // The editor may have deleted or stored the very series the row carries.
+    aggiornaAvviso(this, m_cfg.documenti, DBLookupComboBox1);
 }
 
 void SceltaSerie::spdIndietroClick() { accept(); }
@@ -100,6 +138,8 @@
             move(r.topLeft());
         }
     QDialog::showEvent(e);
+    // The same window is shown again for other rows.
+    aggiornaAvviso(this, m_cfg.documenti, DBLookupComboBox1);
     // Focus is set after the base showEvent, so the lookup is already visible when it takes the
     // focus.
     DBLookupComboBox1->setFocus();
